The colour matching page test names the same channels in two ways. It checks channels 2, 5 and 9 by number, but reads their rows, mixing lines and text lines by a position that is one lower, so the same three channels also appear as 1, 4 and 8. The selection is repeated in several places that must agree, and a failing line reports the position instead of the channel. The test should state its checked channels once, with their expected captions, and speak of channels by number throughout, failure messages included. Every present check must stay as strict.

The page test builds a ChannelSet with nine coloured channels, checks three of them and then examines the rows, the mixing list and the page image. ChannelSet is addressed by channel number through colorOf and channel, both of which subtract one internally. The rows and mixingList arrays of ColorMatching are plain arrays, so the test subtracts one by hand. That leaves two numbering schemes in one test body, and the reader has to convert between them.

The conversion is at its worst in the two loops over kChannelCount. Each declares a local called present and sets it with the chain i == 1 || i == 4 || i == 8. Nothing in that expression says that it means channels 2, 5 and 9. The reader must remember the list in the setup, subtract one from each entry and see that the results match.

The same selection also stands in two loops over the braced list 2, 5, 9, one that sets the checked flags and one that probes the swatches. It appears once more in the three caption checks, as rows[1], rows[4] and rows[8]. That makes five statements of one fact. If somebody wants to check channel 6 instead of channel 5, all five have to change, and three of them need a 5 where the other two need a 6.

The two schemes also reach the failure output. Suppose the mixing line of channel 5 is wrongly empty. The present loop fails at i equal to 4 and prints 4 as its message. The swatch loop, for a fault in the same channel, prints 5. Two failures about one channel therefore seem to concern two different channels. With channel numbers in both loops, both messages say 5.

I want one table that holds the selection, and I want it to carry the expected caption too. The running number is the other half of what is being tested: channel 2 must be captioned "Channel # 1", channel 5 "Channel # 2" and channel 9 "Channel # 3". Side by side in a small struct, the channel number and the caption make it plain that they are different numbers. I call the struct CheckedChannel and the table kCheckedChannels.

I keep the captions as literal strings and do not build them from a counter. A counter that runs over the table would repeat the numbering logic that the test is meant to verify, and it would hide the expected text. A literal in the table can be read and searched for, and the comparison remains the same string comparison as now.

For the index arithmetic I add two short accessors, rowOf and mixingLineOf, which take a channel number and subtract one in the same way that ChannelSet does. Member functions on ColorMatching would be an alternative, but that would widen a production header for the sake of a test. Free functions in the test's anonymous namespace are enough. Another option is to leave the arrays as they are and only rename the loop variable, but then the minus one would still be spread over every check.

The page probes get the same treatment. The text line of a channel currently starts at 25 + 20 * i for its zero-based position, and the check covers 12 pixel rows from x 40 up to 505. I move that into hasTextLine, which takes the channel number and computes 25 + 20 * (n - 1). For channel 2 the present code has i equal to 1 and searches y from 45 up to but not including 57. The new function computes 25 + 20 * 1, which is 45, and ends at 57 as well, so the searched box is identical.

For swatches I add swatchPixel, which takes the channel number, an x and a vertical offset from colorMatchingSwatchY. The present loop already uses channel numbers but keeps a local y for each one, and the check on channel 1 after the loop calls colorMatchingSwatchY directly. With one helper, both read alike. For channel 9, whose swatch y is pinned at 191, the probe at y - 5 reads row 186 today, and an offset of -5 gives row 186 too. The probes at +6 and -7 still read rows 197 and 184, and both must still be white.

The question whether a channel is in the table becomes isChecked, a std::any_of over the three entries. A std::set would also answer it, but then the captions would need a second container or a map, and three entries do not justify that. std::any_of needs the algorithm header and the table needs the array header. I include string as well, because the new accessor names std::string in its return type.

The loop bounds need care when the counting moves from zero-based to one-based. The present loops run i from 0 while it is below kChannelCount, which is 23, so they visit 0 to 22. The new ones run n from 1 while it is at most kChannelCount, so they visit 1 to 23. After the subtraction in the accessor, the indices are again 0 to 22, and neither the first nor the last channel is lost. An upper bound written with a plain less-than would silently drop channel 23, so this is the detail I check twice.

Channel 1 deserves attention because it is the interesting negative case: it has a colour but is not checked. Its row must not be shown, its rgbText is still "20 - 200 - 10", and its swatch position must be white. Today that appears as rows[0] in one place and as colorMatchingSwatchY(1) in another. Both now use the number 1, so it is obvious that these checks concern the same channel.

Several comments have to follow. The one in the setup explains that rows are indexed by channel minus one, and that explanation belongs with the accessors. The one about screenY speaks of row 8, which becomes channel 9, while the expected value stays 56 + 160. The one above the text checks gives the position formula in terms of i, and that formula now lives in hasTextLine. The swatch comment mentions y, which is no longer a local, so it speaks of offsets instead.

No production behaviour is involved, and no expectation gets looser. Each caption, colour, position, mixing line and pixel that the test compares now is still compared with the same value, and the two loops still cover the channels that must be absent as well as those that must be present. The only visible difference is in failure messages, where the mixing and text line loops name the channel number, and the caption checks name the channel as well. The test should pass as it does today, because it asks the same questions of the same data.

@@ -7,6 +7,10 @@
  * in them only checked channels get a running number, a line and a swatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "separation/ColorMatching.h"
 #include "support/ImageCompare.h"
@@ -106,57 +110,95 @@
     return false;
 }
 
+// A channel that the page test checks, by its number from 1, and the caption that it must get. The
+// caption holds the running number among the checked channels, not the channel number.
+struct CheckedChannel {
+    int channel;
+    const char* caption;
+};
+
+constexpr std::array<CheckedChannel, 3> kCheckedChannels = {{
+    {2, "Channel # 1"},
+    {5, "Channel # 2"},
+    {9, "Channel # 3"},
+}};
+
+bool isChecked(int n) {
+    return std::any_of(kCheckedChannels.begin(), kCheckedChannels.end(),
+                       [n](const CheckedChannel& c) { return c.channel == n; });
+}
+
+// The rows and the mixing list are indexed by channel minus one. These two take the channel
+// number, as ChannelSet does.
+const ColorMatchingRow& rowOf(const ColorMatching& m, int n) {
+    return m.rows[static_cast<std::size_t>(n - 1)];
+}
+
+const std::string& mixingLineOf(const ColorMatching& m, int n) {
+    return m.mixingList[static_cast<std::size_t>(n - 1)];
+}
+
+// True when the page has dark text where the line of channel n belongs: 12 pixels high, the first
+// channel at y 25 and each next one 20 lower, right of the swatches.
+bool hasTextLine(const RgbImage& page, int n) {
+    const int top = 25 + 20 * (n - 1);
+    return anyDark(page, 40, 505, top, top + 12);
+}
+
+// The page pixel at x, dy rows below the swatch y of channel n (above it when dy is negative).
+ColorValue swatchPixel(const RgbImage& page, int n, int x, int dy) {
+    return page.pixel(x, colorMatchingSwatchY(n) + dy);
+}
+
 TEST(ColorMatchingPage, RunningNumbersLinesAndSwatches) {
     ChannelSet set;
-    // Nine coloured channels, of which only 2, 5 and 9 are checked; rows are indexed by channel
-    // minus one, and the checked ones get running numbers 1, 2 and 3.
+    // Nine coloured channels, of which only those in kCheckedChannels are checked; the checked
+    // ones get running numbers 1, 2 and 3.
     for (int n = 1; n <= 9; ++n) set.colorOf(n) = makeColor(20 * n, 200, 10);
-    for (int n : {2, 5, 9}) set.channel(n).checked = true;
+    for (const CheckedChannel& c : kCheckedChannels) set.channel(c.channel).checked = true;
     const ColorMatching m = colorMatching(set);
-    EXPECT_EQ(m.rows[1].caption, "Channel # 1");
-    EXPECT_EQ(m.rows[4].caption, "Channel # 2");
-    EXPECT_EQ(m.rows[8].caption, "Channel # 3");
+    for (const CheckedChannel& c : kCheckedChannels) {
+        EXPECT_EQ(rowOf(m, c.channel).caption, c.caption) << c.channel;
+    }
     // The caption colour is the complement of the channel colour: channel 2 is 40, 200, 10, giving
     // 255 - 40, 255 - 200 = 55 and 255 - 10 = 245.
-    EXPECT_EQ(m.rows[1].captionColor, makeColor(255 - 40, 55, 245));
-    // Rows are 20 pixels apart below 56, so row 8 is at 56 + 20 * 8.
-    EXPECT_EQ(m.rows[8].screenY, 56 + 160);
-    EXPECT_FALSE(m.rows[0].shown);
-    EXPECT_EQ(m.rows[0].rgbText, "20 - 200 - 10");  // filled for every channel with a colour
-    for (int i = 0; i < kChannelCount; ++i) {
-        const bool present = i == 1 || i == 4 || i == 8;
-        EXPECT_EQ(m.mixingList[static_cast<std::size_t>(i)].empty(), !present) << i;
+    EXPECT_EQ(rowOf(m, 2).captionColor, makeColor(255 - 40, 55, 245));
+    // Rows are 20 pixels apart and channel 1 is at 56, so channel 9 is at 56 + 20 * 8.
+    EXPECT_EQ(rowOf(m, 9).screenY, 56 + 160);
+    EXPECT_FALSE(rowOf(m, 1).shown);
+    EXPECT_EQ(rowOf(m, 1).rgbText, "20 - 200 - 10");  // filled for every channel with a colour
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(mixingLineOf(m, n).empty(), !isChecked(n)) << n;
     }
     // A mixing line is the caption, " : " and the recipe text of the channel colour.
-    EXPECT_EQ(m.mixingList[1], "Channel # 1 : " + recipeText(computeRecipe(makeColor(40, 200, 10))));
+    EXPECT_EQ(mixingLineOf(m, 2), "Channel # 1 : " + recipeText(computeRecipe(makeColor(40, 200, 10))));
 
     ASSERT_EQ(m.page.width(), 505);
     ASSERT_EQ(m.page.height(), 481);
-    // Texts: the title at 5, line i at 25 + 20 i, only where a line is.
+    // Texts: the title at 5, then a line at the place of each checked channel and of no other.
     EXPECT_TRUE(anyDark(m.page, 40, 505, 5, 15));
-    for (int i = 0; i < kChannelCount; ++i) {
-        const bool present = i == 1 || i == 4 || i == 8;
-        EXPECT_EQ(anyDark(m.page, 40, 505, 25 + 20 * i, 25 + 20 * i + 12), present) << "line " << i;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(hasTextLine(m.page, n), isChecked(n)) << "line of channel " << n;
     }
     // Swatches at the fixed y of their channel, 10 pixels high, from x = 0 to 30.
-    for (int n : {2, 5, 9}) {
-        // Each swatch covers x 0 to 30 inclusive and y - 5 to y + 4; the probes at y + 6 and y - 7
-        // must still be white.
-        const int y = colorMatchingSwatchY(n);
-        EXPECT_EQ(m.page.pixel(15, y), set.colorOf(n)) << n;
-        EXPECT_EQ(m.page.pixel(0, y), set.colorOf(n)) << n;
-        EXPECT_EQ(m.page.pixel(30, y), set.colorOf(n)) << n;
-        EXPECT_EQ(m.page.pixel(15, y - 5), set.colorOf(n)) << n;
-        EXPECT_EQ(m.page.pixel(15, y + 4), set.colorOf(n)) << n;
-        EXPECT_EQ(m.page.pixel(15, y + 6), kWhite) << n;
-        EXPECT_EQ(m.page.pixel(15, y - 7), kWhite) << n;
+    for (const CheckedChannel& c : kCheckedChannels) {
+        const int n = c.channel;
+        // Each swatch covers x 0 to 30 inclusive and the offsets -5 to +4 from its y; the probes
+        // at +6 and -7 must still be white.
+        EXPECT_EQ(swatchPixel(m.page, n, 15, 0), set.colorOf(n)) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 0, 0), set.colorOf(n)) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 30, 0), set.colorOf(n)) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 15, -5), set.colorOf(n)) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 15, 4), set.colorOf(n)) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 15, 6), kWhite) << n;
+        EXPECT_EQ(swatchPixel(m.page, n, 15, -7), kWhite) << n;
     }
     // Swatch positions follow the channel number, not the running number: channel 9 is at 191 and
     // channel 11 at 230.
     EXPECT_EQ(colorMatchingSwatchY(9), 191);
     EXPECT_EQ(colorMatchingSwatchY(11), 230);
     // Channel 1 has a colour but is unchecked, so its swatch position stays white.
-    EXPECT_EQ(m.page.pixel(15, colorMatchingSwatchY(1)), kWhite);
+    EXPECT_EQ(swatchPixel(m.page, 1, 15, 0), kWhite);
 }
 
 TEST(ColorMatchingPage, NoChannels) {
